The device metrics describe each peer in its own labelled series, but give no figures for the peers as a whole. To learn how many peers the device has, how many belong to no stored client, or when any peer last had a handshake, an operator must aggregate over every per-peer series, and a count that should be 0 comes back as no data. Please report the number of peers, the number without a stored client, the number that never had a handshake and the most recent handshake overall, with 0 where it applies. The present per-peer families must keep their text and order.

PeerMetrics turns one read of the device into text. It keeps three Writer objects, received, sent and handshake, opens one family in each, and joins their texts at the end. Every sample in those families belongs to a single peer and carries public_key and client labels. Nothing in the result describes the peers together, although the loop already looks at each of them and already knows whether a stored client owns it.

That leaves the aggregation to the query side, which has two drawbacks. One is cost: Prometheus has to touch a series per peer just to produce one number. The other matters more, because a PromQL count over an empty selection returns no result instead of 0. If every peer has an owner, counting the series with an empty client_id gives nothing, and an alert or a panel cannot tell that healthy state from a missing scrape. With a dump that has no peers, the present text holds three family headers and no sample, so even the peer count is unavailable.

I want four figures, each of which follows from fields that Peer already has or from the owner lookup. The number of peers can be compared with the enabled client count that DeviceMetrics carries. The number of peers without an owner shows directly that the device and the stored records have drifted apart. The number of peers without any handshake shows configurations that have probably never been used since the interface came up. The latest handshake over all peers shows whether the whole device has gone quiet, which one idle peer cannot tell.

The natural place to compute them is the existing loop. A second walk over dump.peers would need a second lookup in owners, and the two could then come to disagree about what counts as owned. The flag known is the value that selects the client labels, so passing it to a small PeerSummary keeps the unowned total consistent with the samples whose client labels are empty because no owner was found. The summary's Count method holds the counting rules, and WritePeerSummary holds the output, so the loop gains a single call.

I considered writing the totals in WriteDeviceMetrics, next to the other single-value families. That function receives only the finished peer text and not the dump, so DeviceMetrics would need new fields and whoever fills it would have to change too. Producing the totals in PeerMetrics avoids that. It also gives them the right lifetime: they come from the same read as the per-peer samples, and they are absent when the device was not read, because peer_metrics is empty then. Reporting 0 peers for a device that nobody could read would be misleading.

The order of the output needs care. The text format requires the samples of a family to stand together, so the totals go into a Writer of their own, and its text is appended after the handshake text. Everything PeerMetrics returns today therefore remains as an unchanged prefix of the new result. The reserve call has to include the fourth text, or the last append could reallocate the string that the reservation is meant to protect. A test that compares the complete string for equality would notice the four extra families, so that is something to check; one that looks for the present samples is unaffected.

Take a dump with two peers. The first has an owner and a latest_handshake of 1700000000, and the second has no owner and a latest_handshake of 0. At present the result has two samples in each of the three families and stops there. With the totals it continues with corvane_wireguard_peers 2, corvane_wireguard_peers_unowned 1, corvane_wireguard_peers_without_handshake 1 and corvane_wireguard_latest_handshake_timestamp_seconds 1700000000. For a dump without peers, the same four samples all read 0, where today there is no sample at all.

The value 0 has a fixed meaning in Peer: there never was a handshake. Testing for equality with 0 follows that definition. Starting the maximum at 0 means that a device whose peers were all silent reports 0, the same convention that the per-peer handshake family states in its help text. The timestamp is converted to double, as the per-peer one is, while the three counts are written as uint64_t. All four are gauges, since peers can disappear and the latest handshake can fall back when the peer that had it is removed.

I leave byte totals over all peers out. Their sum would drop whenever a peer is removed, and Prometheus would read that drop in a counter as a reset, which distorts rates. The per-peer counters do not have that problem, and summing their rates in a query remains the correct way. The totals also carry no device label, because PeerMetrics is not given the device name; the per-peer samples have none either.

Tests should cover a mixed dump like the one above, an empty dump with four zeros, and a dump where the most recent handshake is not on the last peer, so that a plain overwrite in place of a maximum would fail. It is also worth checking that the totals follow the per-peer families, and that WriteDeviceMetrics with an empty peer_metrics writes none of them. The comment at the top of the source and the two inside PeerMetrics about the three families and the three texts describe its output as the per-peer part only, so they need to mention the totals as well.

@@ -1,10 +1,13 @@
 /*
- * Writes the device's figures as Prometheus metric families. PeerMetrics renders the part that
- * grows with the number of peers into a string ahead of time; WriteDeviceMetrics writes the few
- * single-value families on each call and appends that string. Without a client count or a device
- * name, the families that depend on it are left out instead of being reported as zero.
+ * Writes the device's figures as Prometheus metric families. PeerMetrics renders what comes from
+ * the peers into a string ahead of time: the families that grow with their number, then the
+ * totals over them. WriteDeviceMetrics writes the other single-value families on each call and
+ * appends that string. Without a client count or a device name, the families that depend on it
+ * are left out instead of being reported as zero.
  */
 #include "device/metrics.hpp"
+
+#include <algorithm>
 
 namespace corvane::device {
 namespace {
@@ -26,6 +29,15 @@
 constexpr FamilySpec kRestartNeeded{
     "corvane_wireguard_restart_needed", Type::kGauge,
     "1 when the file changed settings that only a restart of the interface applies."};
+constexpr FamilySpec kPeers{"corvane_wireguard_peers", Type::kGauge, "Peers on the device."};
+constexpr FamilySpec kPeersUnowned{"corvane_wireguard_peers_unowned", Type::kGauge,
+                                   "Peers on the device that no stored client owns."};
+constexpr FamilySpec kPeersWithoutHandshake{
+    "corvane_wireguard_peers_without_handshake", Type::kGauge,
+    "Peers on the device that never had a handshake."};
+constexpr FamilySpec kLatestHandshake{
+    "corvane_wireguard_latest_handshake_timestamp_seconds", Type::kGauge,
+    "Unix time of the latest handshake with any peer; 0 for never."};
 constexpr FamilySpec kPeerReceived{"corvane_wireguard_peer_receive_bytes_total", Type::kCounter,
                                    "Bytes received from the peer, as the device counts them."};
 constexpr FamilySpec kPeerSent{"corvane_wireguard_peer_transmit_bytes_total", Type::kCounter,
@@ -34,11 +46,40 @@
     "corvane_wireguard_peer_last_handshake_timestamp_seconds", Type::kGauge,
     "Unix time of the latest handshake with the peer; 0 for never."};
 
+// The totals over the peers of one read. They are written even when they are 0, which a query
+// that counts the per-peer series cannot tell from missing data.
+struct PeerSummary {
+  uint64_t peers = 0;
+  uint64_t unowned = 0;
+  uint64_t without_handshake = 0;
+  int64_t latest_handshake = 0;  // Unix seconds; 0 when no peer ever had one
+
+  void Count(const Peer& peer, bool owned) {
+    ++peers;
+    if (!owned) ++unowned;
+    if (peer.latest_handshake == 0) ++without_handshake;
+    latest_handshake = std::max(latest_handshake, peer.latest_handshake);
+  }
+};
+
+void WritePeerSummary(prometheus::Writer& w, const PeerSummary& summary) {
+  w.Family(kPeers);
+  w.Sample(kPeers, {}, summary.peers);
+  w.Family(kPeersUnowned);
+  w.Sample(kPeersUnowned, {}, summary.unowned);
+  w.Family(kPeersWithoutHandshake);
+  w.Sample(kPeersWithoutHandshake, {}, summary.without_handshake);
+  w.Family(kLatestHandshake);
+  w.Sample(kLatestHandshake, {}, static_cast<double>(summary.latest_handshake));
+}
+
 }  // namespace
 
 std::string PeerMetrics(const Dump& dump, const Owners& owners) {
-  // The three families are written one after the other, so each is built apart in one pass.
-  prometheus::Writer received, sent, handshake;
+  // The three per-peer families are written one after the other, so each is built apart in one
+  // pass, which also counts the totals.
+  PeerSummary summary;
+  prometheus::Writer received, sent, handshake, totals;
   received.Family(kPeerReceived);
   sent.Family(kPeerSent);
   handshake.Family(kPeerHandshake);
@@ -47,6 +88,7 @@
     // which Prometheus treats like missing ones.
     const auto owner = owners.find(peer.public_key);
     const bool known = owner != owners.end();
+    summary.Count(peer, known);
     const prometheus::Label labels[] = {
         {"public_key", peer.public_key},
         {"client_id", known ? std::string_view(owner->second.id) : std::string_view()},
@@ -57,12 +99,14 @@
     // rounded.
     handshake.Sample(kPeerHandshake, labels, static_cast<double>(peer.latest_handshake));
   }
-  // The text format wants the samples of a family in one block, so the three texts are joined
-  // whole. Reserving their total size first spares the two appends a reallocation.
+  WritePeerSummary(totals, summary);
+  // The text format wants the samples of a family in one block, so the four texts are joined
+  // whole, the totals last. Reserving their total size first spares the appends a reallocation.
   std::string out = std::move(received).Take();
-  out.reserve(out.size() + sent.text().size() + handshake.text().size());
+  out.reserve(out.size() + sent.text().size() + handshake.text().size() + totals.text().size());
   out += sent.text();
   out += handshake.text();
+  out += totals.text();
   return out;
 }
 
